The report tests check the full set of fields and the seeded game's results only on a report printed to standard output. From a report written to a file, they read just `peak_rss_kb`, so a file with other fields missing, or with the wrong game's scores, would go unnoticed. Please cover a file report of an autoplay game: it should carry the same required fields as the printed one, and for the same seed and duration it should give the same scores, best score and segment count. When a report file cannot be opened, the test failure should name its path.

`AutoplayReport` always passes `--report -` and parses what the program prints, so every autoplay check rests on standard output. The place that reads a report from a file is the `peakKb` lambda, which opens the path in `report`, takes `peak_rss_kb` and drops the rest. The list of required fields sits inside one test's loop and is applied only to `a`, a printed report. A file report could therefore lose `scores` or `mission` and the tests would still pass, provided `peak_rss_kb` was there.

The natural place for the choice of destination is `AutoplayReport` itself, because it already holds the seed, the duration, the steering limit and the temporary directory. I give it a third parameter, a small enum `ReportTo`, whose default is standard output. The existing calls `AutoplayReport(5, 240)` keep their meaning. A plain `bool` would work too, but a bare `true` after two numbers says little at the call, whereas `ReportTo::kFile` explains itself. Building a second command line inside a new test would be worse, since the two commands could drift apart and the comparison would then mean nothing.

For seed 5 and 240 seconds, the present arguments contain `--seed 5 --seconds 240.000000 --report - --data-dir` followed by the temporary directory. With the default destination the arguments stay exactly that. With `ReportTo::kFile`, the dash becomes the path of `report.json` inside the same temporary directory, and the function parses that file instead of the captured output. The file is read before `data` goes out of scope, so it should still exist at that point even though `TempDir` probably removes its directory on destruction. I assume the game does not mind an extra file in its data directory, and does not use that name for a file of its own.

The required fields should be written down once. If the new test had its own copy, a field added later could easily be checked for one destination and forgotten for the other. I move the loop into `ExpectEveryField`, with the same fifteen names and the same failure message, and call it for the printed report and for the file report. Nothing is dropped from the existing check.

Reading the file also deserves one shared function. Today `peakKb` passes a temporary `std::ifstream` straight to `nlohmann::json::parse`. If the file is missing, the parser throws on empty input and the message does not say which file was expected. `ReadReportFile` first expects the stream to be open and otherwise prints "no report at" with the path. It then parses, so a missing file still fails through the exception as well. For a file that is present, `peakKb` gets the same number as before.

Comparing the two JSON documents as a whole is tempting but wrong. `wall_seconds`, `peak_rss_kb` and the `frame_ms` percentiles are measurements and may differ between two runs of the same game. The existing test already relies on `scores`, `best_score` and `segments_spawned` repeating for the same seed and duration, so those three are what the new test compares. Where the report is written should have no influence on the game, which makes the same expectation fair across destinations.

Two empty score lists would also compare equal, and that would prove little. I therefore use seed 5 and 240 seconds, the values the existing comparison uses, and also expect the file's `scores` to be non-empty. The comment in `AutoplayReport` says that the autopilot lets go after 20 seconds so that several runs end in the time, so 240 seconds should leave plenty of finished runs. The new test also expects `runs` to equal the number of entries in `scores`, which ties the two fields together within the file itself.

The new test plays two more full headless games, which costs some time. A shorter duration would be cheaper, but it would give up the known-good pair of values and risk having few or no finished runs to compare. I make no claim about what standard output holds when the report goes to a file, because nothing in these lines settles that. In that mode the captured text serves only as the message when the exit code is not 0.

@@ -26,24 +26,41 @@
   return out;
 }
 
-nlohmann::json AutoplayReport(uint64_t seed, double seconds) {
+nlohmann::json ReadReportFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "no report at " << path;
+  return nlohmann::json::parse(in);
+}
+
+// The fields an autoplay report must have, whether it is printed or written to a file.
+void ExpectEveryField(const nlohmann::json& report) {
+  for (const char* field : {"frames", "game_seconds", "wall_seconds", "runs", "scores", "best_score",
+                            "diamonds_balance", "mission", "segments_spawned", "segments_alive_max",
+                            "objects_alive_max", "peak_rss_kb", "frame_ms_p50", "frame_ms_p95", "frame_ms_p99"})
+    EXPECT_TRUE(report.contains(field)) << field << "\n" << report.dump(2);
+}
+
+enum class ReportTo { kStandardOutput, kFile };
+
+nlohmann::json AutoplayReport(uint64_t seed, double seconds, ReportTo to = ReportTo::kStandardOutput) {
   wopple::testing::TempDir data;
+  const std::string file = (data / "report.json").string();
+  const std::string target = to == ReportTo::kFile ? file : std::string("-");
   int code = 0;
   // The autopilot lets go of each run after 20 s, so several runs end in the time.
   const std::string out = RunForOutput("--headless --autoplay --autoplay-steer-seconds 20 --seed " +
                                            std::to_string(seed) + " --seconds " +
-                                           std::to_string(seconds) + " --report - --data-dir " + data.path().string(),
+                                           std::to_string(seconds) + " --report " + target + " --data-dir " +
+                                           data.path().string(),
                                        code);
   EXPECT_EQ(code, 0) << out;
+  if (to == ReportTo::kFile) return ReadReportFile(file);
   return nlohmann::json::parse(out);  // the report alone owns standard output
 }
 
 TEST(Report, HasEveryFieldWithSaneValuesAndASeedRepeatsTheScores) {
   const nlohmann::json a = AutoplayReport(5, 240);
-  for (const char* field : {"frames", "game_seconds", "wall_seconds", "runs", "scores", "best_score",
-                            "diamonds_balance", "mission", "segments_spawned", "segments_alive_max",
-                            "objects_alive_max", "peak_rss_kb", "frame_ms_p50", "frame_ms_p95", "frame_ms_p99"})
-    EXPECT_TRUE(a.contains(field)) << field << "\n" << a.dump(2);
+  ExpectEveryField(a);
   // Game time stands still while a rewarded video shows, so there may be more frames than that.
   EXPECT_GE(a["frames"].get<int>(), 240 * 60);
   EXPECT_NEAR(a["game_seconds"].get<double>(), 240, 0.02);
@@ -71,6 +88,18 @@
   EXPECT_EQ(b["scores"], a["scores"]);
   EXPECT_EQ(b["best_score"], a["best_score"]);
   EXPECT_EQ(b["segments_spawned"], a["segments_spawned"]);
+}
+
+// Where the report goes changes neither its fields nor the game; the measured times may differ.
+TEST(Report, AReportWrittenToAFileHasEveryFieldAndTheSameGameAsAPrintedOne) {
+  const nlohmann::json printed = AutoplayReport(5, 240);
+  const nlohmann::json filed = AutoplayReport(5, 240, ReportTo::kFile);
+  ExpectEveryField(filed);
+  EXPECT_FALSE(filed["scores"].empty()) << "no run ended, so there is nothing to compare";
+  EXPECT_EQ(filed["runs"], filed["scores"].size());
+  EXPECT_EQ(filed["scores"], printed["scores"]);
+  EXPECT_EQ(filed["best_score"], printed["best_score"]);
+  EXPECT_EQ(filed["segments_spawned"], printed["segments_spawned"]);
 }
 
 // The per-frame GL figures, on the trivial scene whose work is known: the wall and the cube are
@@ -126,7 +155,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return nlohmann::json::parse(std::ifstream(report))["peak_rss_kb"].get<long>();
+    return ReadReportFile(report)["peak_rss_kb"].get<long>();
   };
   const long own = peakKb(false);
   const long launched = peakKb(true);
